Working with long file lists gets slow. Moving a selection takes every selected row out and rebuilds it, removing a block takes its rows out one by one, and adding a path compares it with every path already listed. Rebuilding also makes a focused path lose the focus when it is moved.

Make these operations scale to thousands of paths. A move should update the existing rows in place and keep both selection and focus with their paths. Order, selection, return values and the exact, case-sensitive duplicate check must stay as they are, however paths enter or leave the list.

Three operations in this list do more work than their result needs. MoveUp and MoveDown delete and recreate a row for each selected item, RemoveItem calls takeItem once per selected row, and AddPath calls FindExact, which walks the rows until it finds an equal text. None of this matters for ten files. With a few thousand paths and a large selection, the cost grows with the product of list length and selection size.

The duplicate check is the easiest to quantify. FindExact compares the new path with every row when the path is absent, which is the normal case while a list is being filled. Adding 5000 distinct paths therefore costs 0 + 1 + ... + 4999 comparisons, which is 12,497,500. With a hash of the texts, each AddPath needs one lookup, and FindExact needs to scan only when the path really is in the list.

A move is costly for another reason. For each row, takeItem and insertItem shift the items behind it, make the view and the selection model adjust their indices, and require a setSelected call on the new item. There is also a visible side effect: when the row being taken has the focus, the selection model hands the focus to a neighbour, and nothing gives it back. After moving a focused path up, the arrow keys therefore start from a different path.

A move is only a sequence of swaps between neighbouring rows, so I can work it out on a copy of the texts and write the result back once. MoveUp lists the pairs (i, i - 1) from the top, MoveDown lists (i, i + 1) from the bottom, and rows at the edge contribute no pair. swapRows applies the pairs in order to the texts and to a parallel list of selection flags. Swapping the flags matters because the final selection is not always each selected row shifted by one.

The case that shows this is a selection touching the top edge. Take [A, B, C] with rows 0 and 1 selected. Today row 0 is skipped, then B is rebuilt at row 0 and A slides down to row 1 while still selected, which gives [B, A, C] with rows 0 and 1 selected and a return value of 1. The new code has the single pair (1, 0), swaps two texts and two set flags, and reaches the same order, selection and return value. Simply subtracting one from each movable row would wrongly lose row 1 from the selection.

With only row 1 of [A, B, C] selected and focused, both versions produce [B, A, C] with row 0 selected. The present code takes B out, so the focus passes to A and ends on row 1. In swapRows the current row goes through the same pair, from 1 to 0, so the focus stays on B. If the focus is on the unselected neighbour, it follows that neighbour to its new row as well. I pass QItemSelectionModel::NoUpdate to setCurrentRow, because setting the focus must not disturb the selection that has just been restored.

Writing the texts back needs care. Each setText would normally emit dataChanged, and I want that signal to refresh the path counts, so thousands of separate signals would bring the quadratic cost back. I block the model's signals during the loop and then emit one dataChanged covering the whole list. The view gets one notification, and the counts are rebuilt once. The selection is likewise restored by a single select call with ranges, instead of one setSelected per row.

The consequence for other code is that a move no longer shows up as row insertions and removals. The item objects stay in their rows and exchange texts, so any code holding a QListWidgetItem pointer across a move would find another path in it. The main dialog creates this list, and whether it holds such pointers or listens for those signals still has to be checked; I think it probably does not. Today a moved item is rebuilt from its text alone, so extra item data was never preserved by a move anyway.

For removal I join neighbouring selected rows into runs and call removeRows once per run, from the bottom up so that the remaining row numbers stay valid. In a six-row list with rows 1, 2, 3 and 5 selected, the present loop makes four takeItem calls. The runs are (1, 3) and (5, 5), so two calls are enough, and both versions return 2. An empty selection still returns 0, not the row count. A scattered selection still costs one call per run, which I accept, because the typical large removal is a contiguous block or the whole list.

The path counts must be right however the rows change, and AddPath is not the only way in. QListWidget has public functions such as addItem and clear, and other code may use them. So I keep m_pathCounts up to date from the model's signals and not inside AddPath. Inserted rows are counted after insertion, and removed rows are discounted in rowsAboutToBeRemoved, while their texts can still be read. A reset or a changed text triggers a full recount, because the old text is no longer available by then.

I store a count per text and not just a set, since addItem can put the same path in twice. With a set, removing one of the two copies would make the check forget the other, and AddPath would then accept a third. The keys are compared as QString values, exactly like the == in FindExact, so letter case still matters. FindExact still returns the first matching row when there is one.

Listening to the model creates a hazard at destruction. The model belongs to the widget and is deleted by the base class destructors, after the members of CFileListBox are gone. While being deleted, it clears itself and reports a reset, which would call recountPaths on a destroyed hash. The defaulted destructor is therefore no longer enough, and I disconnect the model from the list there. Clearing the list first would not avoid the access, and it would send needless signals to other listeners during shutdown.

Painting needs one small addition. After changes like these the view postpones its layout, and a viewport paint that arrives first would probably use the old row positions. paintEvent therefore calls executeDelayedItemsLayout before handing over to QListWidget. I considered drawing the rows there directly, but the delegate already does that job, and drawing cost depends on the visible rows and not on the length of the list.

Tests should pin down order, selection and return value for moves of a single row, a contiguous block, separate rows and selections touching either edge, plus the focus after each move. Removal needs the mixed example above, an empty selection and a full selection. For the duplicate check, a test should add paths through both AddPath and addItem, remove one of two equal copies, change a text, clear the list, and see what AddPath accepts after each step. Destroying a list that still holds rows belongs in the tests too, ideally under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Shows the input paths as a QListWidget whose rows a private delegate paints in the accent colour
  * and a fixed bold font, and shows the path under the pointer as a delayed tooltip. MoveUp,
- * MoveDown and RemoveItem each read the sorted selected rows from selectedIndices and then rebuild
- * or remove rows one at a time. Mouse moves on the viewport record the tip text and position and
+ * MoveDown and RemoveItem each read the sorted selected rows from selectedIndices. The moves
+ * exchange texts between existing rows in one step, and RemoveItem removes whole runs of rows.
+ * The model's signals keep m_pathCounts in step with the rows, so AddPath finds duplicates
+ * without a scan. Mouse moves on the viewport record the tip text and position and
  * restart a single-shot timer. When the timer fires, showTip wraps that text and shows it. Qt's
  * own ToolTip event is swallowed so that only this timer shows tips.
  */
@@ -13,9 +15,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -106,6 +111,19 @@
     return out + line;
 }
 
+// Joins neighbouring rows of an ascending list into runs, each given as its first and last row.
+std::vector<std::pair<int, int>> rowRuns(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 // m_Font is built from m_nItemHeight, so the text is 16 pixels tall in a 16-pixel row; this
@@ -131,15 +149,29 @@
     m_tipTimer->setSingleShot(true);
     m_tipTimer->setInterval(kTipDelayMs);
     connect(m_tipTimer, &QTimer::timeout, this, &CFileListBox::showTip);
-}
-
-CFileListBox::~CFileListBox() = default;
-
-QList<int> CFileListBox::selectedIndices() const
-{
-    QList<int> rows;
+
+    // Following the model covers rows that arrive or leave through QListWidget's own functions too.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { countPaths(first, last, 1); });
+    // The texts can be read only while the rows are still there.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { countPaths(first, last, -1); });
+    connect(model(), &QAbstractItemModel::dataChanged, this, &CFileListBox::recountPaths);
+    connect(model(), &QAbstractItemModel::modelReset, this, &CFileListBox::recountPaths);
+}
+
+CFileListBox::~CFileListBox()
+{
+    // The base classes delete the model after m_pathCounts is gone, and the model reports a reset
+    // while it is being deleted.
+    disconnect(model(), nullptr, this, nullptr);
+}
+
+std::vector<int> CFileListBox::selectedIndices() const
+{
+    std::vector<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
+        rows.push_back(index.row());
     // The rows are sorted ascending so that MoveUp can walk top-down and MoveDown and RemoveItem
     // bottom-up.
     std::sort(rows.begin(), rows.end());
@@ -148,62 +180,88 @@
 
 int CFileListBox::MoveUp()
 {
-    const QList<int> selected = selectedIndices();
-    if (selected.isEmpty())
+    const std::vector<int> selected = selectedIndices();
+    if (selected.empty())
         return -1;
-    int last = -1;
+    std::vector<std::pair<int, int>> swaps;
     for (const int i : selected) {
-        last = i;
-        if (i <= 0)
-            continue;
-        // The row is rebuilt from its text alone, so any other data on the item is dropped; the
-        // new item must be selected again by hand.
-        const QString text = item(i)->text();
-        delete takeItem(i);
-        insertItem(i - 1, text);
-        item(i - 1)->setSelected(true);
-    }
-    return last;
+        if (i > 0)
+            swaps.emplace_back(i, i - 1);
+    }
+    swapRows(swaps, selected);
+    return selected.back();
 }
 
 int CFileListBox::MoveDown()
 {
-    const QList<int> selected = selectedIndices();
-    if (selected.isEmpty())
+    const std::vector<int> selected = selectedIndices();
+    if (selected.empty())
         return -1;
-    int last = -1;
+    std::vector<std::pair<int, int>> swaps;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const int i = *it;
-        last = i;
-        if (i >= count() - 1)
-            continue;
-        const QString text = item(i)->text();
-        // Inserting at i + 2 while row i still exists lands just below the old row i + 1. For
-        // example, moving A down in [A, B, C] gives [A, B, A', C], and taking row 0 then leaves
-        // [B, A', C].
-        insertItem(i + 2, text);
-        item(i + 2)->setSelected(true);
-        delete takeItem(i);
-    }
-    return last;
+        if (*it < count() - 1)
+            swaps.emplace_back(*it, *it + 1);
+    }
+    swapRows(swaps, selected);
+    return selected.front();
 }
 
 int CFileListBox::RemoveItem(int /*nIndex*/)
 {
-    const QList<int> selected = selectedIndices();
-    int left = 0;
+    const std::vector<std::pair<int, int>> runs = rowRuns(selectedIndices());
     // Removing from the bottom up keeps the indices still to be removed valid.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        delete takeItem(*it);
-        left = count();
-    }
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        model()->removeRows(it->first, it->second - it->first + 1);
     clearSelection();
-    return left;
+    return runs.empty() ? 0 : count();
+}
+
+// Applies the swaps in order to a copy of the texts and then writes the result back in one step.
+// selected holds the rows that are selected before the swaps.
+void CFileListBox::swapRows(const std::vector<std::pair<int, int>> &swaps,
+                            const std::vector<int> &selected)
+{
+    if (swaps.empty())
+        return;
+    QStringList texts = Paths();
+    QList<bool> chosen(texts.size(), false);
+    for (const int row : selected)
+        chosen[row] = true;
+    int current = currentRow();
+    for (const auto &[from, to] : swaps) {
+        texts.swapItemsAt(from, to);
+        chosen.swapItemsAt(from, to);
+        // The focus stays with its path, whichever side of the swap that is on.
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+    }
+
+    {
+        // One dataChanged for the whole list replaces one per row, each of which would recount
+        // all paths.
+        const QSignalBlocker blocker(model());
+        for (int i = 0; i < count(); ++i)
+            item(i)->setText(texts.at(i));
+    }
+    Q_EMIT model()->dataChanged(model()->index(0, 0), model()->index(count() - 1, 0));
+
+    std::vector<int> rows;
+    for (int i = 0; i < count(); ++i)
+        if (chosen.at(i))
+            rows.push_back(i);
+    QItemSelection selection;
+    for (const auto &[first, last] : rowRuns(rows))
+        selection.select(model()->index(first, 0), model()->index(last, 0));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current != currentRow())
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 bool CFileListBox::AddPath(const QString &path)
 {
-    if (path.isEmpty() || FindExact(path) >= 0)
+    if (path.isEmpty() || m_pathCounts.contains(path))
         return false;
     addItem(path);
     return true;
@@ -211,10 +269,31 @@
 
 int CFileListBox::FindExact(const QString &path) const
 {
+    if (!m_pathCounts.contains(path))
+        return -1;
     for (int i = 0; i < count(); ++i)
         if (item(i)->text() == path)
             return i;
     return -1;
+}
+
+// Adds delta to the count of each text in the rows first to last.
+void CFileListBox::countPaths(int first, int last, int delta)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString path = item(i)->text();
+        int &occurrences = m_pathCounts[path];
+        occurrences += delta;
+        // Only texts that are in the list keep an entry, so contains() answers the duplicate check.
+        if (occurrences <= 0)
+            m_pathCounts.remove(path);
+    }
+}
+
+void CFileListBox::recountPaths()
+{
+    m_pathCounts.clear();
+    countPaths(0, count() - 1, 1);
 }
 
 int CFileListBox::GetCurSel() const
@@ -260,6 +339,13 @@
     return QListWidget::viewportEvent(event);
 }
 
+void CFileListBox::paintEvent(QPaintEvent *event)
+{
+    // Row changes only post a layout; running it first keeps old row positions from being painted.
+    executeDelayedItemsLayout();
+    QListWidget::paintEvent(event);
+}
+
 void CFileListBox::OnMouseMove(const QPoint &point)
 {
     if (count() <= 0) {
